A caller can set the client type and the keep-screen setting through the set-information procedure, but cannot read either back: the query procedure refuses both classes as invalid requests. Code that wants to change one of them for a while and then restore it has to keep its own copy. Querying WDINFO_CLIENT_TYPE or WDINFO_KEEP_SCREEN should return the current 16-bit value, following the usual rules for buffers that are too small.

WdSetInformationProc accepts WDINFO_CLIENT_TYPE and WDINFO_KEEP_SCREEN. It takes two bytes from the caller's buffer and stores them in wd->client_type or wd->keep_screen. WdQueryInformationProc has no case for either class, so a query falls to its default branch, which sets request->length to 0 and returns ERR_INVALID_REQUEST. The values sit on the instance, yet a caller that did not write them itself has no way to learn them through this interface. That matters most for a setting that someone changes temporarily and must put back afterwards.

I reuse the two existing class numbers for the query instead of inventing new ones. In drvinfo.h they are 29 and 30, and none of the query classes there uses either number, so nothing collides. A new number would also need a declaration in that header, and callers would then have to remember two names for one setting. Since set and query now share a number, I also want a single place that maps the number to its field. SettingField does that, and the set case copies straight into the field it returns. Leaving the set case's own if/else beside a second mapping for the query would work too, but the two could drift apart when another 16-bit setting is added.

For the error cases I follow the query convention, not the set one. QuerySetting writes the needed length of 2 before it tests the buffer, and returns ERR_BUFFER_TOO_SMALL for a null buffer or a size below 2, so a refused caller knows how much to bring. The set case keeps its ERR_INVALID_BUFFER_SIZE for the same conditions, because callers may already depend on it. Both directions use std::memcpy, so the caller's buffer needs no particular alignment.

Suppose keep_screen has been set to 1 and a caller queries WDINFO_KEEP_SCREEN with a two-byte buffer. At present the result is ERR_INVALID_REQUEST with length 0, and the buffer is not written. With the new case the result is STATUS_SUCCESS with length 2, and the buffer holds the uint16_t value 1. With a size of 1, the present answer is again ERR_INVALID_REQUEST with length 0, while the new one is ERR_BUFFER_TOO_SMALL with length 2 and an untouched buffer. The only callers that notice a difference are those that query these two classes, and until now they could only be refused.

A test should set the two settings to different values, for example client type 257 and keep-screen 1, and query both, so that a mapping in SettingField that gives both classes the same field shows up. It should also pin the null buffer and the size of 1 for the query, and check that a set with a size of 1 still returns ERR_INVALID_BUFFER_SIZE and leaves the stored value alone. Finally, a class that the query does not know should still give ERR_INVALID_REQUEST with length 0.

@@ -308,6 +308,22 @@
   }
   request->length = kWdNamedDataNameSize;
   return ERR_DDL_NOT_FOUND;  // 1000: no data under that name
+}
+
+// The instance field behind a 16-bit setting (WDINFO_CLIENT_TYPE or WDINFO_KEEP_SCREEN). Set and
+// query use the same class number, so both find the field here.
+uint16_t* SettingField(WdInstance* wd, uint16_t info_class) {
+  return info_class == WDINFO_CLIENT_TYPE ? &wd->client_type : &wd->keep_screen;
+}
+
+// Gives a 16-bit setting back in the form in which its set class takes it.
+Status QuerySetting(WdInstance* wd, DriverInfoRequest* request) {
+  const uint16_t* field = SettingField(wd, request->info_class);
+  // Written before the size test, so a refused caller knows how much to bring.
+  request->length = sizeof *field;
+  if (request->buffer == nullptr || request->size < sizeof *field) return ERR_BUFFER_TOO_SMALL;
+  std::memcpy(request->buffer, field, sizeof *field);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -360,6 +376,9 @@
     }
     case WDINFO_NAMED_DATA:
       return QueryNamedData(wd, request);
+    case WDINFO_CLIENT_TYPE:
+    case WDINFO_KEEP_SCREEN:
+      return QuerySetting(wd, request);
     default:
       request->length = 0;
       return ERR_INVALID_REQUEST;
@@ -454,18 +473,11 @@
       status = WdSetMouseEvents(wd, static_cast<const WdMouseInput*>(request->buffer));
       break;
     case WDINFO_CLIENT_TYPE:
-    case WDINFO_KEEP_SCREEN: {
+    case WDINFO_KEEP_SCREEN:
       if (request->buffer == nullptr || request->size < 2) return ERR_INVALID_BUFFER_SIZE;
-      uint16_t value = 0;
       // Copied bytewise, so the caller's buffer needs no particular alignment.
-      std::memcpy(&value, request->buffer, 2);
-      if (request->info_class == WDINFO_CLIENT_TYPE) {
-        wd->client_type = value;
-      } else {
-        wd->keep_screen = value;
-      }
-      break;
-    }
+      std::memcpy(SettingField(wd, request->info_class), request->buffer, 2);
+      break;
     case WDINFO_CLIENT_FLAG_ON:
     case WDINFO_CLIENT_FLAG_OFF:
       // Refused before protocol mode, as the flag could not be sent yet.
